Several texture upload tests can pass, or crash, when `uploadTexture` makes no texture. The bind test and the destruction test keep `glName` without checking it, so a name of 0 satisfies their later checks. The 64 × 64 test without a context reads the first `gluBuild2DMipmaps` call even when there is none, and never checks that the driver's mipmap parameter stays unset. The glu mipmap cases dereference the recorder's texture object unchecked. These tests should fail with a clear assertion whenever the upload did not produce a real texture, because otherwise a broken upload could go unnoticed.

These four tests share one weakness: they take `t.glName` or a recorded call after `uploadTexture` and rely on it without first establishing that the upload made a texture. `uploadTexture` returns nothing, so the only evidence of success is the name it leaves and what the recorder holds. A name of 0 is a legal value of the field, and it means that there is no texture.

The destruction test is the plainest case. It loads a 2 × 2 PNG, uploads it, copies `t.glName` into `name` and, after the scope closes, expects `isTexture(name)` to be false. If the upload stopped making textures, `name` would be 0. OpenGL never counts 0 as a texture name, so the expectation would hold and the test would pass with nothing to delete. With the new lines, `ASSERT_NE(name, 0u)` fails on that input. A real name, say 1, passes it and must also be a texture while `t` is still alive, so the false answer after the scope shows an actual deletion.

The bind test has the same hole in a less obvious form. It loads a 4 × 4 PNG, unbinds with `glBindTexture(GL_TEXTURE_2D, 0)`, calls `bindTexture` and expects `boundTexture()` to equal `name`. With `name` equal to 0, the unbind itself has already produced the expected value, so `bindTexture` could do nothing and the check would still hold. I therefore require a nonzero name that the recorder knows as a texture, and I also assert that 0 is bound after the unbind. From then on, a bound value equal to `name` can come only from `bindTexture`.

The 64 × 64 test fails in a different way. It uses `EXPECT_EQ` for the number of `gluBuild2DMipmaps` calls and then indexes element 0 of a freshly built vector. With zero calls the expectation reports a failure but execution continues, and indexing an empty vector is undefined behaviour that may take down the whole test binary. Keeping the calls in `builds` and using `ASSERT_EQ` on the size stops the test before the index. With one call, the check of the internal format against `GL_RGB` works as it does today.

That same test should also show that driver mipmaps are not requested, and a count of glu builds alone does not prove that. An upload that set `GL_GENERATE_MIPMAP_SGIS` and then built through glu as well would get past the present lines. I look up the texture object and expect the parameter to be absent, and I expect no `glTexImage2D` call. The glu cases already hold the same kind of upload to both expectations, so they should be met here too.

In the glu cases, the parameter check dereferences `Recorder::instance().texture(t.glName)` directly. The recorder returns null for a name without an object, which would crash. For name 0 it refers to the default texture, whose lack of the parameter says nothing about `t`. Asserting the name and the pointer first closes both paths. I also expect `mipmapsBuilt`, which the recorder documents as the mark of a texture that `gluBuild2DMipmaps` uploaded, because this ties the recorded build to this particular texture.

I considered a fixture helper that uploads and asserts in one step. A fatal assertion inside a void helper returns from the helper only, so every caller would need a further guard before it could rely on the name. Assertions written directly in the test bodies stop the right function, and a failure points at the test concerned. The price is a few similar lines, which I accept for four tests.

I use fatal assertions for the preconditions, since the checks after them are meaningless or unsafe when they fail, and `EXPECT` for the properties under test. `ASSERT_NE` on the name comes before `isTexture`, so a missing texture is reported as a zero name and not just as a false result. The production code needs no change: a working upload satisfies the stricter checks, and the existing expectations all stay in force.

@@ -139,8 +139,13 @@
     EXPECT_EQ(builds[0]->intArg(3), c.height);
     EXPECT_EQ(static_cast<GLenum>(builds[0]->intArg(4)), c.format);
     EXPECT_EQ(glrec::countOf(calls(), Fn::glTexImage2D), 0u);
+    // Name 0 is the default texture; its parameters would say nothing about this upload.
+    ASSERT_NE(t.glName, 0u);
+    const glrec::TextureObject* object = Recorder::instance().texture(t.glName);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->mipmapsBuilt);  // the build went into this texture
     // The glu path never sets the generate-mipmap parameter.
-    EXPECT_EQ(Recorder::instance().texture(t.glName)->parameters.count(GL_GENERATE_MIPMAP_SGIS), 0u);
+    EXPECT_EQ(object->parameters.count(GL_GENERATE_MIPMAP_SGIS), 0u);
   }
 }
 
@@ -150,8 +155,17 @@
   engine::Texture t;
   loadPng(t, 64, 64, false);
   t.uploadTexture();
-  EXPECT_EQ(glrec::countOf(calls(), Fn::gluBuild2DMipmaps), 1u);
-  EXPECT_EQ(glrec::callsOf(calls(), Fn::gluBuild2DMipmaps)[0]->intArg(1), GL_RGB);
+  // Fatal, since the first build is read below.
+  auto builds = glrec::callsOf(calls(), Fn::gluBuild2DMipmaps);
+  ASSERT_EQ(builds.size(), 1u);
+  EXPECT_EQ(builds[0]->intArg(1), GL_RGB);
+  EXPECT_EQ(glrec::countOf(calls(), Fn::glTexImage2D), 0u);
+  // Without a context the driver is not asked for mipmaps on top of the glu build.
+  ASSERT_NE(t.glName, 0u);
+  const glrec::TextureObject* object = Recorder::instance().texture(t.glName);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->mipmapsBuilt);
+  EXPECT_EQ(object->parameters.count(GL_GENERATE_MIPMAP_SGIS), 0u);
 }
 
 // A 32-bit TGA's bytes go up unchanged in BGRA order, while the internal format is RGB.
@@ -196,7 +210,12 @@
   loadPng(t, 4, 4, false);
   t.uploadTexture();
   const GLuint name = t.glName;
+  // With name 0 the unbind alone would satisfy the check of the bound texture, so the upload must
+  // have made a real one.
+  ASSERT_NE(name, 0u);
+  ASSERT_TRUE(Recorder::instance().isTexture(name));
   glBindTexture(GL_TEXTURE_2D, 0);
+  ASSERT_EQ(Recorder::instance().boundTexture(), 0u);
   t.bindTexture();
   EXPECT_EQ(Recorder::instance().boundTexture(), name);
   t.releaseTexture();
@@ -213,6 +232,10 @@
     loadPng(t, 2, 2, false);
     t.uploadTexture();
     name = t.glName;
+    // The texture must exist while `t` lives: 0 is no texture either, so without this the check
+    // after the scope would pass with nothing deleted.
+    ASSERT_NE(name, 0u);
+    ASSERT_TRUE(Recorder::instance().isTexture(name));
   }
   EXPECT_FALSE(Recorder::instance().isTexture(name));
 }
